The tests in temps_test.cpp check payload alignment and the 64 MiB limit for statement temporaries made with temp_alloc, but not directly for growable buffers, which promise the same. Please cover growable buffers on these points: their payloads are aligned to 16 bytes both when new and after growing, the largest allowed capacity is fully usable, and one byte more is fatal with the usual message, both on creation and on resize. Also check that discarding a buffer leaves a temporary already on the chain untouched. A regression in any of these would currently be easy to miss.

Growable buffers are the second way a block gets onto the chain of statement temporaries. As the header documents them, they keep room for the chain link in front of the payload, accept a capacity of at most kMaxTempBytes, and otherwise end with the same fatal as temp_alloc. The tests do not hold them to that directly. The alignment loop calls only temp_alloc, the over-limit death test calls only temp_alloc, and the discard check works on a buffer while nothing else is alive.

The gap matters because temp_buffer_new and temp_buffer_resize are separate entry points. They probably share some code with temp_alloc, but the tests should not depend on that. If resize lost its limit check, or placed the payload after an unpadded link, the temp_alloc checks would still pass.

For alignment I extend the existing loop instead of writing a second test, since the sizes 1, 3 and 17 are chosen for the same reason in both cases. With n equal to 17, the loop today checks one address, the one from temp_alloc(17). With the new lines it also checks a growable buffer of 17 bytes and the same buffer after it is resized to 1017 bytes. The resized address needs its own check, because resizing may move the block. Each buffer is then adopted, so the temp_free_all after the loop releases it and the test needs no cleanup of its own.

For the limit I want both sides of the boundary. kMaxTempBytes is 67108865, the longest text plus its terminator, so 67108866 is the first refused capacity. Today that value is tried only on temp_alloc. The new death test passes it to temp_buffer_new, and then to temp_buffer_resize on a 16-byte buffer, and expects exit code 1 with "Text input exceeds 64 MiB limit" each time. The starting size of 16 is far below the limit, so in the second case only the resize can be what refuses. Both calls run in the death-test child, so the parent has nothing to free.

The accepted side gets a test of its own. It starts with 16 bytes holding "start", grows the buffer to kMaxTempBytes, and checks that the text has survived. It then fills the rest with 'b' and puts the terminator at index 67108864, the last byte of the payload. After adoption, text_length_checked has to report 67108864, which shows that the whole capacity can be written and read. I grow from a small buffer instead of asking for the full size at once because this covers the resize path and the carried-over content together.

The memory check in that test is a lower bound: the used bytes must rise by at least kMaxTempBytes. An exact figure would tie the test to the size of the link and to whatever the allocator adds. After the sweep, though, the counter must be back exactly where it started, because anything else would be a leak.

The discard check today asks only that the used bytes return to used_before. That cannot show whether discarding disturbs the chain. I keep it and add a second round with a temporary holding "kept" on the chain. A 64-byte buffer is grown to 4096 bytes and discarded; the block count must then still be 1, the text must still read "kept", and the used bytes must equal the value taken before the buffer was made. A sweep follows, and the comparison with used_before closes the test again.

I considered driving the limit through TextBuilder, which probably keeps its text in these same buffers. However, a failure there would not say which layer broke, and a builder may report the limit with a message of its own. Calling the buffer functions directly keeps each failure easy to place. The runtime itself does not change: every expectation follows from the documented behaviour of these functions, and the existing checks all stay.

@@ -55,6 +55,12 @@
   for (uint64_t n : {1u, 3u, 17u}) {
     auto address = reinterpret_cast<uintptr_t>(temp_alloc(n));
     EXPECT_EQ(address % 16, 0u);
+    // A growable buffer makes the same promise, also after a resize that may have moved it.
+    char* buffer = temp_buffer_new(n);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
+    buffer = temp_buffer_resize(buffer, n + 1000);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
+    temp_buffer_adopt(buffer);
   }
   temp_free_all();
 }
@@ -90,6 +96,15 @@
   EXPECT_EXIT(temp_alloc(kMaxTempBytes + 1), ExitedWithCode(1), "Text input exceeds 64 MiB limit");
 }
 
+// Growable buffers have the limit and the message of temp_alloc, both when made and when resized.
+TEST_F(TempsDeathTest, GrowableBufferBeyondTheLimitIsFatal) {
+  EXPECT_EXIT(temp_buffer_new(kMaxTempBytes + 1), ExitedWithCode(1),
+              "Text input exceeds 64 MiB limit");
+  // The small buffer is well within the limit, so only the resize can be refused.
+  EXPECT_EXIT(temp_buffer_resize(temp_buffer_new(16), kMaxTempBytes + 1), ExitedWithCode(1),
+              "Text input exceeds 64 MiB limit");
+}
+
 // The largest temporary holds a text of the largest length with its terminator: every
 // byte of it is usable, it is on the chain and counted, and a copy of that text (which
 // asks for the same size again) succeeds too.
@@ -117,6 +132,25 @@
 
   temp_free_all();
   EXPECT_EQ(temp_block_count(), 0u);
+  EXPECT_EQ(mem_used_bytes(), used_before);
+}
+
+TEST_F(TempsTest, GrowableBufferHoldsTheLargestText) {
+  temp_free_all();
+  const uint64_t used_before = mem_used_bytes();
+  char* buffer = temp_buffer_new(16);
+  std::strcpy(buffer, "start");
+  buffer = temp_buffer_resize(buffer, kMaxTempBytes);
+  EXPECT_STREQ(buffer, "start");
+  // At least, not exactly: the room for the chain link may be counted too.
+  EXPECT_GE(mem_used_bytes() - used_before, kMaxTempBytes);
+  // Fills the text up to its largest length; the terminator takes the last byte of the payload.
+  std::memset(buffer + 5, 'b', kMaxTextBytes - 5);
+  buffer[kMaxTextBytes] = 0;
+  char* adopted = temp_buffer_adopt(buffer);
+  EXPECT_EQ(temp_block_count(), 1u);
+  EXPECT_EQ(text_length_checked(adopted), kMaxTextBytes);
+  temp_free_all();
   EXPECT_EQ(mem_used_bytes(), used_before);
 }
 
@@ -143,6 +177,17 @@
   char* dropped = temp_buffer_new(64);
   // A buffer that is never adopted has to be discarded by its holder, as no sweep will reach it.
   temp_buffer_discard(dropped);
+  EXPECT_EQ(mem_used_bytes(), used_before);
+
+  // Discarding frees the buffer alone: a temporary already on the chain stays, with its text.
+  char* kept = temp_copy_string("kept");
+  const uint64_t used_with_kept = mem_used_bytes();
+  dropped = temp_buffer_resize(temp_buffer_new(64), 4096);
+  temp_buffer_discard(dropped);
+  EXPECT_EQ(temp_block_count(), 1u);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(mem_used_bytes(), used_with_kept);
+  temp_free_all();
   EXPECT_EQ(mem_used_bytes(), used_before);
 }
 
